The SD bus trace test records every line of the card's bus, but it checks only the command line and the clock. A block that goes out with wrong bytes, swapped data lines or a bad CRC16 passes unnoticed. The scenario also reads back into the buffer it wrote from and never compares the result, and its two blocks hold identical bytes. Please have the test verify the written and read blocks on the four data lines: content, order, per-line CRC16 and end bit. It should also check what the read returns. The existing command and clock checks must stay.

The scenario opens the dump with the pattern `sdmmc1_*`, so the file holds the clock, the command line and the data lines `sdmmc1_d0` to `sdmmc1_d3`. What the test then looks at is the decoded commands and, from `read_vcd`, the edges of `sdmmc1_ck`. The data lines are recorded and then ignored, although they carry the payload of both transfers.

The scenario has a weakness of its own. It fills `data`, writes it, and then reads back into the same `data`. If `vexo_hal_sdmmc_read_blocks` returned true and stored nothing, the buffer would still hold the right bytes. It hardly matters today, because nothing compares the buffer afterwards. The recorded line only says that the three calls succeeded.

The pattern hides a second problem. Each byte is `i * 7` cut to eight bits, and 512 times 7 is 3584, which is a multiple of 256. Byte 512 is therefore 0, like byte 0, and byte 513 is 7, like byte 1. The two blocks are identical, so a trace that sent the second block first, or the first block twice, would look correct even to a test that read the data lines.

I fix the pattern first, because the later checks rest on it. `written_byte` adds 13 for each whole block before the byte. Byte 1 is still 7, but byte 512 becomes 13 and byte 513 becomes 20. Every byte of the second block now differs from the byte at the same offset in the first, so order and repetition become visible. The function is at file scope because the test needs the same expected bytes when it reads the trace, and the scenario runs in a child process whose buffers the parent does not share.

The scenario also gets a separate buffer, `back`, for the read, and compares it with `data` once the dump is closed. That is a plain `EXPECT_TRUE` inside the body. The harness carries failed checks of the child back to the parent, so a mismatch still fails the test. The recorded text `init 1 write 1 read 1` stays as it is.

For the data lines, the convention comes from the simulator's description of its bus: one bit per clock period, with the data changing on the falling edge and sampled on the rising one. I collect the rising edges of `sdmmc1_ck` in a time window and take each line's level just before each of them. A line with no change so far counts as high, which is the level of an idle, pulled-up line.

A block on four lines starts with a clock on which all four are low. After it come 1024 data clocks, two for each of the 512 bytes, then 16 CRC clocks and one end bit. Requiring all four lines low matters: a card that signals busy on `sdmmc1_d0` alone must not be taken for the start of a block. The high half of a byte comes first, with `sdmmc1_d3` as its most significant bit. Byte 512 of the transfer, 13, is thus a clock with every line low, followed by a clock with only `sdmmc1_d1` low.

The windows come from the decoded commands, which the existing test already relates to the times in the dump. The write is looked for between the first CMD25 and the first CMD18, and the read from that CMD18 to the end of the dump. This is more reliable than taking the last blocks of the trace, because register reads during initialisation also use data lines. The scenario writes before it reads, and an explicit assertion on the order of the two commands gives a clear message should that ever change.

I considered leaving the data lines to sigrok as well, but the test needs the bytes and the CRC of each line separately, and a small reader in the test gives exactly that. The checksum should not come from the simulator either. The command check uses `sim_sd_crc7`, which the bus model itself declares, so it could agree with a mistake it shares. I therefore write the CRC16 in the test, with polynomial 0x1021 and a zero start value, computed separately for each line.

A checker I write myself needs its own anchor. The nine ASCII digits `123456789` give 0x31C3 with this polynomial and start value, which is the published check value. A line that stays high for 4096 clocks gives 0x7FA1, the familiar example for 512 bytes of 0xFF on a single data line. A short test with these two values ensures that a failure on the trace points at the trace and not at the arithmetic.

Some edge cases need a decision. If a start bit appears and the window ends before the end bit, the reader reports a failure with the time of that start bit. Silently dropping the fragment could hide a stray third block behind two good ones. The count must be exactly two for each transfer, and this is a fatal check in its helper, since comparing blocks that do not exist would be pointless. After a whole block the search goes on past its end bit, so data bits are never mistaken for another start.

As for structure, a separate test reads better than a longer version of the present one, whose name is about commands and the clock. Both need the same recorded scenario, so the set-up moves into `trace_card_bus`, and the path of the dump becomes `g_vcd` beside `g_image`, because the captureless scenario body must reach both. The map from a command to its first sample is shared through `first_commands`. The new test uses a scratch folder with another name, so that the two can run side by side.

The price is that the scenario and the decoder run twice. I accept that: the card is a sparse 64 MiB image and the transfers are two blocks each, and independent tests are easier to read when one of them fails. The assertions on frames, decoded commands and clock periods remain word for word.

What the tests should pin down is then clear. For each direction there are exactly two blocks, with the bytes of `written_byte` in order, and on each of the four lines a transmitted CRC16 equal to the one computed from that line's 1024 bits, followed by a high end bit. If `sdmmc1_d0` and `sdmmc1_d1` were swapped, byte 512 would read as 14 instead of 13 and the byte comparison would fail, whereas the present checks would pass. The one assumption I take from the bus description is that both directions are traced in full on four lines. If that did not hold, the block count would fail first and say which transfer it was.

@@ -2,10 +2,13 @@
 // sdcard_sd decoder follows the CMD line of the card's initialisation, a read and a
 // write, every command and response it finds carries the CRC7 of its bits, and the clock
 // stays within the limit of the card's mode in each phase (identification, default
-// speed, high speed).
+// speed, high speed). The data lines are read by the test itself: the blocks of the
+// write and of the read carry the scenario's bytes and, on each line, the CRC16 of its
+// bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,15 @@
 namespace {
 
 using kestrum::test::ScratchDir;
+
+// What the scenario writes to the card and reads back.
+constexpr uint32_t kFirstBlock = 20;
+constexpr uint32_t kBlocks = 2;
+constexpr size_t kBlockBytes = 512;
+constexpr size_t kDataLines = 4;
+
+// Byte `i` of the transfer; the blocks differ from each other in every byte.
+uint8_t written_byte(size_t i) { return static_cast<uint8_t>(i * 7 + i / kBlockBytes * 13); }
 
 struct Edge {
     uint64_t at_ns;
@@ -131,6 +143,100 @@
     return decoded;
 }
 
+// The level of a line just before each of the `rises` of the clock (both in order of
+// time); a line rests high until its first change.
+std::vector<bool> sample_line(const std::vector<Edge>& line, const std::vector<uint64_t>& rises) {
+    std::vector<bool> levels;
+    bool level = true;
+    size_t next = 0;
+    for (uint64_t rise : rises) {
+        for (; next < line.size() && line[next].at_ns < rise; ++next) level = line[next].level;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// CRC16 of a data line (x^16 + x^12 + x^5 + 1, from zero) over its bits [from, to):
+// worked out here, not by the simulator.
+uint16_t crc16(const std::vector<bool>& bits, size_t from, size_t to) {
+    uint16_t crc = 0;
+    for (size_t i = from; i < to; ++i) {
+        const bool carry = bits[i] != ((crc & 0x8000) != 0);
+        crc = static_cast<uint16_t>((crc << 1) ^ (carry ? 0x1021 : 0));
+    }
+    return crc;
+}
+
+// A data block as the four lines carried it.
+struct DataBlock {
+    uint64_t at_ns = 0;                            // its start bit
+    std::vector<uint8_t> bytes;
+    std::array<uint16_t, kDataLines> crc_sent{};   // the 16 bits after the data
+    std::array<uint16_t, kDataLines> crc_due{};    // the CRC16 of the data bits
+    bool ended = false;                            // the end bit on every line
+};
+
+// The blocks on the data lines in [from_ns, to_ns): a start bit on all four lines, the
+// bytes by halves (the high one first, its top bit on sdmmc1_d3), a CRC16 and an end
+// bit on each line.
+std::vector<DataBlock> read_data_blocks(const std::map<std::string, std::vector<Edge>>& edges, uint64_t from_ns,
+                                        uint64_t to_ns) {
+    constexpr size_t kDataClocks = kBlockBytes * 8 / kDataLines;
+    constexpr size_t kCrcClocks = 16;
+    std::vector<uint64_t> rises;
+    for (const Edge& e : edges.at("sdmmc1_ck")) {
+        if (e.level && e.at_ns >= from_ns && e.at_ns < to_ns) rises.push_back(e.at_ns);
+    }
+    std::array<std::vector<bool>, kDataLines> lines;
+    for (size_t n = 0; n < kDataLines; ++n) lines[n] = sample_line(edges.at("sdmmc1_d" + std::to_string(n)), rises);
+    const auto all = [&lines](size_t at, bool level) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [at, level](const std::vector<bool>& line) { return line[at] == level; });
+    };
+    std::vector<DataBlock> blocks;
+    for (size_t start = 0; start < rises.size(); ++start) {
+        if (!all(start, false)) continue;
+        const size_t data = start + 1, crc = data + kDataClocks, end = crc + kCrcClocks;
+        if (end >= rises.size()) {
+            ADD_FAILURE() << "data block cut short at " << rises[start];
+            break;
+        }
+        DataBlock block;
+        block.at_ns = rises[start];
+        for (size_t i = data; i < crc; i += 2) {
+            uint8_t byte = 0;
+            for (size_t at : {i, i + 1}) {
+                for (size_t n = kDataLines; n-- > 0;) byte = static_cast<uint8_t>(byte << 1 | (lines[n][at] ? 1 : 0));
+            }
+            block.bytes.push_back(byte);
+        }
+        for (size_t n = 0; n < kDataLines; ++n) {
+            block.crc_due[n] = crc16(lines[n], data, crc);
+            for (size_t i = crc; i < end; ++i) {
+                block.crc_sent[n] = static_cast<uint16_t>(block.crc_sent[n] << 1 | (lines[n][i] ? 1 : 0));
+            }
+        }
+        block.ended = all(end, true);
+        blocks.push_back(block);
+        start = end;
+    }
+    return blocks;
+}
+
+// The blocks of one transfer are those the scenario wrote, in order and whole.
+void expect_written_blocks(const std::vector<DataBlock>& blocks, const std::string& transfer) {
+    ASSERT_EQ(blocks.size(), kBlocks) << transfer;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const DataBlock& block = blocks[b];
+        SCOPED_TRACE(transfer + ", block " + std::to_string(b) + " at " + std::to_string(block.at_ns));
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < kBlockBytes; ++i) expected.push_back(written_byte(b * kBlockBytes + i));
+        EXPECT_EQ(block.bytes, expected);
+        for (size_t n = 0; n < kDataLines; ++n) EXPECT_EQ(block.crc_sent[n], block.crc_due[n]) << "sdmmc1_d" << n;
+        EXPECT_TRUE(block.ended) << "end bit";
+    }
+}
+
 // The phases of the card's bus and the shortest clock period each allows.
 struct Phase {
     const char* name;
@@ -140,29 +246,44 @@
 
 uint64_t number(const std::string& text) { return std::stoull(text, nullptr, 0); }
 
+// The first sample of each command the host sent, by index.
+std::map<int, uint64_t> first_commands(const Decoded& decoded) {
+    std::map<int, uint64_t> first;
+    for (const auto& [sample, index] : decoded.commands) first.emplace(index, sample);
+    return first;
+}
+
 std::string g_image;
-
-TEST(SdBusTrace, SigrokReadsTheCardsCommandsWithTheirCrcAndTheClockKeepsToEachMode) {
-    ScratchDir dir("sd_bus_trace");
+std::string g_vcd;
+
+// Records the card's bus into g_vcd: the initialisation, a write and a read of the same
+// blocks, which gives back what was written.
+void trace_card_bus(const ScratchDir& dir) {
     g_image = dir.file("card.img");
+    g_vcd = dir.file("bus.vcd");
     kestrum::card::create_blank(g_image, 64 * 2048);
-    static std::string s_vcd;
-    s_vcd = dir.file("bus.vcd");
     const SimResult result = storage_scenario::run(storage_scenario::card(g_image), [](Storage*) {
-        ASSERT_TRUE(sim_vcd_open(s_vcd, {"sdmmc1_*"}));
+        ASSERT_TRUE(sim_vcd_open(g_vcd, {"sdmmc1_*"}));
         const bool init = vexo_hal_sdmmc_init_card();
-        alignas(4) static uint8_t data[2 * 512];
-        for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7);
-        const bool wrote = vexo_hal_sdmmc_write_blocks(data, 20, 2, 1000);
-        const bool read = vexo_hal_sdmmc_read_blocks(data, 20, 2, 1000);
+        alignas(4) static uint8_t data[kBlocks * kBlockBytes];
+        alignas(4) static uint8_t back[sizeof data];
+        for (size_t i = 0; i < sizeof data; ++i) data[i] = written_byte(i);
+        const bool wrote = vexo_hal_sdmmc_write_blocks(data, kFirstBlock, kBlocks, 1000);
+        const bool read = vexo_hal_sdmmc_read_blocks(back, kFirstBlock, kBlocks, 1000);
         EXPECT_TRUE(sim_vcd_close());
+        EXPECT_TRUE(std::equal(data, data + sizeof data, back)) << "the read gives other bytes than were written";
         storage_scenario::record("init %d write %d read %d", init, wrote, read);
     }, false);
     ASSERT_EQ(storage_scenario::records(result).front(), "init 1 write 1 read 1") << result.console;
+}
+
+TEST(SdBusTrace, SigrokReadsTheCardsCommandsWithTheirCrcAndTheClockKeepsToEachMode) {
+    ScratchDir dir("sd_bus_trace");
+    ASSERT_NO_FATAL_FAILURE(trace_card_bus(dir));
 
     // Every 48-bit frame (command or response) whose CRC sdcard_sd shows carries the CRC7
     // of the 40 bits before it. A frame starts after a pause of the clock or of the bits.
-    const Decoded decoded = decode(s_vcd);
+    const Decoded decoded = decode(g_vcd);
     int commands = 0, responses = 0;
     std::map<uint64_t, size_t> bit_at;
     for (size_t i = 0; i < decoded.bits.size(); ++i) bit_at[decoded.bits[i].first] = i;
@@ -185,8 +306,7 @@
         (bits[1] ? commands : responses)++;
     }
     // The whole road: the SD initialisation after the MMC attempt, the switch, a write and a read.
-    std::map<int, uint64_t> first_command;
-    for (const auto& [sample, index] : decoded.commands) first_command.emplace(index, sample);
+    std::map<int, uint64_t> first_command = first_commands(decoded);
     for (int index : {0, 8, 55, 41, 2, 3, 9, 7, 6, 25, 13, 18, 12}) {
         EXPECT_TRUE(first_command.count(index)) << "CMD" << index << " not decoded";
     }
@@ -206,7 +326,7 @@
     const Phase phases[] = {{"identification", 0, 2500},
                             {"default speed", first_command[9], 40},
                             {"high speed", switched + 1, 20}};
-    const auto edges = read_vcd(s_vcd);
+    const auto edges = read_vcd(g_vcd);
     ASSERT_TRUE(edges.count("sdmmc1_ck"));
     std::map<std::string, uint64_t> fastest;
     uint64_t previous = 0;
@@ -234,4 +354,32 @@
     EXPECT_EQ(fastest["high speed"], 25u);
 }
 
+// The CRC16 the blocks are checked with, on values known apart from the simulator: the
+// polynomial's check value, and a line that stays high for 4096 clocks.
+TEST(SdBusTrace, TheCrcOfADataLineMatchesKnownValues) {
+    std::vector<bool> digits;
+    for (char c : std::string("123456789")) {
+        for (int bit = 7; bit >= 0; --bit) digits.push_back(((c >> bit) & 1) != 0);
+    }
+    EXPECT_EQ(crc16(digits, 0, digits.size()), 0x31C3);
+    const std::vector<bool> high(4096, true);
+    EXPECT_EQ(crc16(high, 0, high.size()), 0x7FA1);
+}
+
+TEST(SdBusTrace, TheDataLinesCarryTheBlocksWithTheCrcOfEachLine) {
+    ScratchDir dir("sd_bus_trace_data");
+    ASSERT_NO_FATAL_FAILURE(trace_card_bus(dir));
+    const std::map<int, uint64_t> first_command = first_commands(decode(g_vcd));
+    ASSERT_TRUE(first_command.count(25));
+    ASSERT_TRUE(first_command.count(18));
+    const uint64_t write_ns = first_command.at(25), read_ns = first_command.at(18);
+    ASSERT_LT(write_ns, read_ns);
+    const auto edges = read_vcd(g_vcd);
+    for (const char* line : {"sdmmc1_ck", "sdmmc1_d0", "sdmmc1_d1", "sdmmc1_d2", "sdmmc1_d3"}) {
+        ASSERT_TRUE(edges.count(line)) << line;
+    }
+    expect_written_blocks(read_data_blocks(edges, write_ns, read_ns), "write");
+    expect_written_blocks(read_data_blocks(edges, read_ns, UINT64_MAX), "read");
+}
+
 }  // namespace
